The shadow blur handles its alpha values as a bare float vector with the width and height passed alongside. Each step works out pixel positions by hand, and the column half of the blur depends on the caller giving the two sizes in swapped order. Since both orders describe the same number of values, a mix-up would stay in bounds and silently blur the wrong pixels. Please make the blur code carry the plane's dimensions together with its values, so that it reads clearly and is safer to change. Shadows must come out pixel for pixel as they do today.

The blur works on a flat `std::vector<float>` that holds one alpha value per device pixel, row after row. The vector knows how many values it has, but not how they are arranged. So `boxBlurRows`, `transpose` and `gaussianBlur` each take `w` and `h` as extra arguments, and whoever calls them has to supply the pair that matches the current layout.

That is awkward in two ways. The first is noise: the expression `size_t(y) * size_t(w) + size_t(x)`, or a part of it, appears in the box pass, in the transpose, in the loop that reads the mask and in the loop that tints the result. The casts are needed to keep the multiplication out of `int`, but they bury the simple idea of taking the pixel at column x of row y.

The second is more serious. Halfway through `gaussianBlur` the plane is transposed, and from then on the arguments have to be written as `h, w` instead of `w, h`. The meaning of the parameters inside `boxBlurRows` flips with them. The code is correct today, but only because both the second loop and the second `transpose` call remember the swap, and a comment has to explain it.

Take a plane 40 wide and 20 high. It holds 800 values, and so does its transposed form, which is 20 wide and 40 high. If the second loop passed `w, h` by mistake, it would walk 20 rows of 40 values over data that is laid out as 40 rows of 20. Every index would stay below 800, so neither a bounds check nor a crash would reveal the error, and the shadow would simply be smeared wrongly. For a square plane the mistake would have no effect at all, which makes it easy to miss.

The cause is that the dimensions belong to the data but travel separately. I therefore want a small `AlphaPlane` struct with `width`, `height` and `values`, whose constructor sizes the vector from the two dimensions. Its `row()` function returns a pointer to the start of a row and becomes the one place where the offset is computed. It needs a const and a non-const overload, because the box pass reads one plane and writes another.

A free helper that computes an index from x, y and a width would remove the repeated expression, but each caller would still have to pass the right width, so the swapped arguments would remain. Keeping the floats in a `QImage` would bring back padded rows and byte-pointer casts, which the mask loop already has to deal with. A struct that owns its vector is the smallest thing that solves both problems.

I prefer `row()` to an accessor that takes both x and y. The box pass already works with the row pointers `in` and `out`, and its sliding sum reads ahead and behind along one row. The mask and tint loops also fetch a scan line per row, so a matching row pointer from the plane fits next to it. `boxBlurRows` keeps a local `w`, so the bounds tests around `add` and `drop` stay exactly as they are.

The transpose reads better as a function that returns its result. `transposed` builds a plane with `src.height` as its width and `src.width` as its height, so the swap of dimensions happens once, in the function whose job it is. In the 40 by 20 example, the value at column 3 of row 5 sits at index 203. Today it is written to index 3 * 20 + 5, which is 65. In the new form it goes to `dst.row(3)[5]`, and since the new plane is 20 wide, that is index 65 again.

Once the plane knows its own shape, the two loops over `radii` in `gaussianBlur` become identical, because the only difference between them was the argument order. I can put that loop in a local lambda, `blurRows`, and the function then says what it does: blur the rows, turn the plane, blur the rows again, turn it back. A lambda is enough, since it only needs `alpha` and `radii` and nothing else calls it.

The scratch buffer needs some care. At present a single `tmp` vector serves all passes, which works because only its length matters. A scratch plane has a shape too, so the one used before the turn does not suit the passes after it. I create it inside `blurRows` from the current dimensions of `alpha`. Swapping whole planes with `std::swap` exchanges dimensions and values together, and it moves the vectors rather than copying them. That calls for `<utility>`.

This costs a few more allocations. Today the blur allocates one extra buffer, whereas the new form allocates two scratch planes and two transposed ones. For the 40 by 20 plane each of these is 800 floats, or 3200 bytes. A shadow painted through `SoftShadow::paint` is meant to be blurred once per combination of radius, blur, colour and pixel ratio and then reused, so I accept that price for code in which the dimensions cannot drift from the data.

The arithmetic must not change, because the results should be bit-identical. The sum in the box pass is built in the same order and multiplied by the same `scale`. With `r` equal to 1, the row 0, 3, 0 starts with a sum of 3 and gives 1, 1, 1 both before and after. The mask values are still divided by `255.0f`, and the tint loop still clamps to the range from 0 to 1 before multiplying by `a`. A `sigma` of zero or less still returns before anything is touched, so an unblurred shadow keeps its mask values.

Some comments have to follow. The one in `gaussianBlur` speaks of the plane as h wide and w high, names that no longer exist in that function, so I reword it in terms of rows and columns. The box pass also needs a remark that both planes must have the same size, since it takes the dimensions from `src` alone. The note on `QImage` padding stays, because the mask is still read through scan lines.

All of this sits in internal helpers, so no caller has to change, and the existing tests that call `SoftShadow::render` should pass untouched. The case most worth pinning down is a clearly non-square shape with a positive blur, because a square one cannot expose swapped dimensions. One useful check is that rendering a 60 by 20 shape and a 20 by 60 shape gives images that are transposes of each other, within a small tolerance for rounding. A shape with blur 0 would cover the early return.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace SoftShadow {
@@ -47,15 +48,36 @@
     return pixmaps;
 }
 
-// One horizontal box-blur pass of the alpha plane, window 2r+1, edges clamped to zero.
-void boxBlurRows(std::vector<float> &src, std::vector<float> &dst, int w, int h, int r)
+// The alpha values of an image, one float per device pixel, row after row without padding. The
+// dimensions stay with the values, so a transposed plane cannot be read with the old ones.
+struct AlphaPlane
+{
+    int width;
+    int height;
+    std::vector<float> values;
+
+    AlphaPlane(int w, int h)
+        : width(w)
+        , height(h)
+        , values(size_t(w) * size_t(h))
+    {
+    }
+
+    float *row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const float *row(int y) const { return values.data() + size_t(y) * size_t(width); }
+};
+
+// One horizontal box-blur pass of the alpha plane, window 2r+1, edges clamped to zero. Both planes
+// must have the same size.
+void boxBlurRows(const AlphaPlane &src, AlphaPlane &dst, int r)
 {
     // The sum slides along the row, so the cost per pixel does not grow with r. With r = 1 the row
     // 0, 3, 0 becomes 1, 1, 1.
     const float scale = 1.0f / float(2 * r + 1);
-    for (int y = 0; y < h; ++y) {
-        const float *in = &src[size_t(y) * size_t(w)];
-        float *out = &dst[size_t(y) * size_t(w)];
+    const int w = src.width;
+    for (int y = 0; y < src.height; ++y) {
+        const float *in = src.row(y);
+        float *out = dst.row(y);
         float sum = 0;
         for (int x = -r; x <= r; ++x)
             sum += (x >= 0 && x < w) ? in[x] : 0.0f;
@@ -67,15 +89,20 @@
     }
 }
 
-void transpose(const std::vector<float> &src, std::vector<float> &dst, int w, int h)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst[size_t(x) * size_t(h) + size_t(y)] = src[size_t(y) * size_t(w) + size_t(x)];
+// The plane with rows and columns exchanged: 40 wide and 20 high becomes 20 wide and 40 high.
+AlphaPlane transposed(const AlphaPlane &src)
+{
+    AlphaPlane dst(src.height, src.width);
+    for (int y = 0; y < src.height; ++y) {
+        const float *in = src.row(y);
+        for (int x = 0; x < src.width; ++x)
+            dst.row(x)[y] = in[x];
+    }
+    return dst;
 }
 
 // Three box passes per axis approximate a Gaussian of the given standard deviation.
-void gaussianBlur(std::vector<float> &alpha, int w, int h, qreal sigma)
+void gaussianBlur(AlphaPlane &alpha, qreal sigma)
 {
     if (sigma <= 0)
         return;
@@ -92,21 +119,20 @@
     for (int i = 0; i < 3; ++i)
         radii[i] = ((i < m ? lower : upper) - 1) / 2;
 
-    std::vector<float> tmp(alpha.size());
-    for (int r : radii) {
-        boxBlurRows(alpha, tmp, w, h, r);
-        alpha.swap(tmp);
-    }
-    // Turned on its side, the plane is h wide and w high, so the row pass blurs the columns; the
-    // second transpose turns it back.
-    transpose(alpha, tmp, w, h);
-    alpha.swap(tmp);
-    for (int r : radii) {
-        boxBlurRows(alpha, tmp, h, w, r);
-        alpha.swap(tmp);
-    }
-    transpose(alpha, tmp, h, w);
-    alpha.swap(tmp);
+    const auto blurRows = [&alpha, &radii] {
+        // Each pass writes to the scratch plane; the swap makes its result the next one's input.
+        AlphaPlane scratch(alpha.width, alpha.height);
+        for (int r : radii) {
+            boxBlurRows(alpha, scratch, r);
+            std::swap(alpha, scratch);
+        }
+    };
+    blurRows();
+    // Turned on its side, the plane has its columns as rows, so the same passes blur the columns;
+    // the second transposition turns it back.
+    alpha = transposed(alpha);
+    blurRows();
+    alpha = transposed(alpha);
 }
 
 // A blurred rounded rectangle of the given logical size, framed by the blur's extent.
@@ -131,25 +157,27 @@
         p.drawRoundedRect(r, cr, cr);
     }
 
-    std::vector<float> alpha(size_t(w) * size_t(h));
+    AlphaPlane alpha(w, h);
     for (int y = 0; y < h; ++y) {
         // Read row by row, since QImage pads its rows to multiples of four bytes.
         const uchar *line = mask.constScanLine(y);
+        float *values = alpha.row(y);
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = line[x] / 255.0f;
+            values[x] = line[x] / 255.0f;
     }
     // The mask is in device pixels, so the blur has to be too.
-    gaussianBlur(alpha, w, h, blur * dpr);
+    gaussianBlur(alpha, blur * dpr);
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const float a = float(colour.alphaF());
     const float red = float(colour.redF()), green = float(colour.greenF()), blue = float(colour.blueF());
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const float *values = alpha.row(y);
         for (int x = 0; x < w; ++x) {
             // The format is premultiplied, so the colour channels carry the coverage as well and
             // stay at or below alpha.
-            const float k = std::clamp(alpha[size_t(y) * size_t(w) + size_t(x)], 0.0f, 1.0f) * a;
+            const float k = std::clamp(values[x], 0.0f, 1.0f) * a;
             line[x] = qRgba(int(std::lround(red * k * 255)), int(std::lround(green * k * 255)),
                             int(std::lround(blue * k * 255)), int(std::lround(k * 255)));
         }
